libraryPow still passes zero bases, infinite operands and negative bases with a non-integer exponent to the Windows run-time's pow. The C standard fixes the answer in each of these cases, but our result is whatever the run-time returns, and a domain error also goes through its math error hook. For these operands, the result, including the sign of a zero or infinity, and the flags should follow the standard without involving the run-time's pow or its hook. Results and flags of libraryExp must stay the same.

libraryPow answers an exponent of zero, a base of one and NaN operands itself, and hands everything else to std::pow. For a zero base it raises the division-by-zero flag with its own 1.0 / zero, but the returned value still comes from std::pow. Infinite operands and negative bases with a fractional exponent also go to std::pow, and withStandardFlags then works out the flags from the result. So the flags are only as right as the value that the run-time chose.

The weak point shows with a base of -1 and an exponent of +infinity, where the standard's result is 1 with no flag. Under the present lines, the answer is std::pow(-1.0, infinity). If a run-time returns a NaN there, withStandardFlags takes it for a domain error, raises invalid and returns the NaN. Under the new lines, powerAtLimits finds a magnitude of 1.0 with an infinite exponent and returns 1.0 quietly. I have not established which run-time versions get this wrong. The point is that the wrapper should not depend on it.

The alternative is to patch individual operands as they turn out wrong, as the zero-base branch does for its flag. That leaves two sources for one answer, and the run-time still reports the domain error to its hook before we raise our own flag. The rules for limit operands are short and need no approximation, so I prefer to answer them all in powerAtLimits and give std::pow only finite, nonzero operands within its domain. The callers in fpe.cc go through wrappers that read the flags, so they probably do not need the hook's report of a pole or domain error, but code that installs a hook should be checked for that.

For an infinite exponent, the result is 1 when the base's magnitude is 1. Otherwise it is infinite when a magnitude above 1 meets a positive exponent or a magnitude below 1 meets a negative one, and zero in the other cases. A zero base with an exponent of -infinity therefore gives +infinity without a division, so it raises no division-by-zero flag, just as the isfinite test ensures today. For a finite exponent, the result is the magnitude itself or its reciprocal. The reciprocal of zero raises the pole's flag and the reciprocal of infinity is a quiet zero. I keep the magnitude volatile, so that the compiler cannot fold the division once it knows the base is zero.

The sign needs care, because only an odd integer exponent carries the sign of the base through. Take a base of -0.0 and an exponent of -3.0. The present lines raise division by zero and return whatever std::pow gives. The new lines compute 1.0 / 0.0, see that -3.0 is an integer while -1.5 is not, and return -infinity. With an exponent of -2.0, half of it is still an integer, so the result is +infinity. The halving is evaluated only for integers, so a subnormal exponent cannot cause a stray underflow there.

With the limits and the domain error answered earlier, withStandardFlags no longer needs its NaN branch or its finiteOperands parameter. libraryExp already answers a NaN and both infinities before it calls std::exp, and it always passes true. I therefore reduce the helper to withRangeFlags, which keeps the same overflow and underflow tests, so the results and flags of libraryExp do not change. An overflow in std::pow can still reach the hook, since that result does come from the run-time.

A test should pin down both value and flags, using signbit for the zeros: -0.0 and -infinity with odd, even and fractional exponents of both signs, and infinite exponents with bases of magnitude below, at and above 1. It should also check that a base of -8.0 with an exponent of 0.5 gives a NaN with invalid raised, and that -8.0 with 3.0 still gives -512.

@@ -6,6 +6,9 @@
 // infinite arguments, as errors through the math error hook, where the standard has quiet
 // results, so those operands are answered here; and they report a domain error or an
 // overflow through the hook alone, so the flags the standard asks for are raised here.
+// The power's zero and infinite operands and its domain error are answered here as well:
+// the library's power gets finite, nonzero operands within its domain, and the range of
+// its result is all that is left to check.
 // Every function is called with the traps held: the operations that raise a flag do not
 // trap.
 #include "runtime/mathlib.h"
@@ -21,13 +24,27 @@
 const volatile double largest = DBL_MAX;
 const volatile double smallest = DBL_MIN;
 
-// The flags of a result of operands that are neither NaN nor a pole: invalid for a NaN,
-// overflow for an infinity of finite operands, underflow for a result below the normal range.
-double withStandardFlags(double result, bool finiteOperands) {
+bool isInteger(double x) { return std::floor(x) == x; }
+
+// The power when an operand is infinite or the base is zero, by the standard's rules. Its
+// one flag is the division by zero of the pole: a zero base and a finite negative exponent.
+double powerAtLimits(double base, double exponent) {
+    const volatile double magnitude = std::fabs(base);  // volatile: the division must happen
+    if (std::isinf(exponent)) {
+        if (magnitude == 1.0) return 1.0;
+        return (magnitude > 1.0) == (exponent > 0.0) ? std::fabs(exponent) : 0.0;
+    }
+    const double result = exponent > 0.0 ? magnitude : 1.0 / magnitude;
+    const bool oddExponent = isInteger(exponent) && !isInteger(exponent / 2.0);
+    return std::signbit(base) && oddExponent ? -result : result;
+}
+
+// The range flags of a result of finite operands that is no pole: overflow for an infinity,
+// underflow for a result below the normal range.
+double withRangeFlags(double result) {
     volatile double raise = 0.0;
-    if (std::isnan(result)) raise = zero / zero;
-    else if (std::isinf(result) && finiteOperands) raise = largest * largest;
-    else if (std::fabs(result) < DBL_MIN && finiteOperands) raise = smallest * smallest;
+    if (std::isinf(result)) raise = largest * largest;
+    else if (std::fabs(result) < DBL_MIN) raise = smallest * smallest;
     (void)raise;
     return result;
 }
@@ -37,15 +54,10 @@
 double libraryPow(double base, double exponent) {
     if (exponent == 0.0 || base == 1.0) return 1.0;  // even with a NaN operand
     if (std::isnan(base) || std::isnan(exponent)) return base + exponent;
-    if (base == 0.0) {
-        if (exponent < 0.0 && std::isfinite(exponent)) {
-            volatile double pole = 1.0 / zero;  // the pole's division by zero
-            (void)pole;
-        }
-        return std::pow(base, exponent);
-    }
-    return withStandardFlags(std::pow(base, exponent),
-                             std::isfinite(base) && std::isfinite(exponent));
+    if (base == 0.0 || std::isinf(base) || std::isinf(exponent))
+        return powerAtLimits(base, exponent);
+    if (base < 0.0 && !isInteger(exponent)) return zero / zero;  // the domain error: invalid
+    return withRangeFlags(std::pow(base, exponent));
 }
 
 double libraryCos(double x) { return reducedCos(x); }
@@ -55,5 +67,5 @@
 double libraryExp(double x) {
     if (std::isnan(x)) return x + x;
     if (std::isinf(x)) return x > 0 ? x : 0.0;
-    return withStandardFlags(std::exp(x), true);
+    return withRangeFlags(std::exp(x));
 }
